The test of the consolidated trial balance (BAC) uses one account, and both entities have entries on it. It therefore cannot show whether the run's choice of entities decides which accounts are written. Cover an account that only the second entity used: absent when entity 1 runs alone, present when both run.

The comment on this test states a rule with two halves. An account that one chosen entity used carries the entries of every entity, and so the chosen entities decide which accounts appear at all. The present data exercises only the first half. Entities 1 and 2 both have entries on 111110100, so the runs for "1" and for "1, 2" expect the same file: one record "10" and a trailer with sequence 2. A generator that ignored the choice and wrote every account in the journal would produce that same file and pass.

I add a second account, 111110200, on which only entity 2 has entries: an opening debit of 70,00, an ordinary debit of 5,00 and an ordinary credit of 20,00. Under the present data, the run for "1" cannot tell a correct generator from one that ignores the selection. With the new account, the run for "1" still expects one record and trailer sequence 2, and a generator that ignored the choice would write 111110200 and fail. The run for "1, 2" expects a second record with opening 70,00 D, debits 5,00, credits 20,00 and final balance 55,00 D, followed by trailer sequence 3.

I keep this in the existing test rather than writing a separate one, because the contrast between the two runs over the same journal is what matters. The loop already provides both runs, so only the expected lines have to depend on the entities chosen. The trailer sequence follows from the number of expected lines, so it stays right in both cases. The figures for 111110100 do not change, so the consolidation check is as strict as before.

I give the new account a nonzero debit opening on purpose. The nature letter for a zero opening is a separate question, and this test should not settle it by accident. The code differs from 111110100 only in its last digits, and it has the same "F" flag, so the field after the account code should also be "1". It also sorts after 111110100, which is probably the order in which the records are written. The comment gains the second half of the rule, so that the absence of the account in the first run reads as intended.

@@ -60,7 +60,8 @@
 }
 
 // The consolidated trial balance: an account one chosen entity used carries the entries of every
-// entity of the database, whichever entities the run chose.
+// entity of the database, whichever entities the run chose. An account that no chosen entity used is
+// left out: 111110200, of the council alone, is written only when the council is chosen too.
 TEST_F(Balanco2023CorrecoesTest, BacOfOneEntityCarriesTheEntriesOfEveryEntity) {
     Conta("111110100", "CAIXA", "F");
     Lanc(1, "111110100", 0, "2023-01-01", "250.00", "0");
@@ -68,6 +69,9 @@
     Lanc(1, "111110100", 33, "2023-12-31", "0", "40.00");
     Lanc(2, "111110100", 0, "2023-01-01", "999.00", "0");
     Lanc(2, "111110100", 5, "2023-05-01", "0", "500.00");
+    Conta("111110200", "BANCOS", "F");
+    Lanc(2, "111110200", 0, "2023-01-01", "70.00", "0");
+    Lanc(2, "111110200", 5, "2023-05-01", "5.00", "20.00");
     const QString z = V15("0,00");
     // opening 250 + 999; ordinary 100 and 500 (kind 33 is a closing entry only); closing 40;
     // 1249 + 100 - 500 - 40 = 809
@@ -75,10 +79,15 @@
         SCOPED_TRACE(entidades);
         auto g = Novo2023();
         ASSERT_TRUE(GeraBalanco(*g, {"BAC"}, QLatin1String(entidades)));
-        EXPECT_EQ(Saida("BAC2023.txt"), Arquivo({Reg({"10", Zeros(21) + "111110100", "1", S("CAIXA", 100),
-                                                      V15("1249,00"), "D", V15("100,00"), V15("500,00"), z,
-                                                      z, z, V15("40,00"), V15("809,00"), "D", "000001"}),
-                                                 Trailer(253, 2)}));
+        QStringList linhas = {Reg({"10", Zeros(21) + "111110100", "1", S("CAIXA", 100), V15("1249,00"), "D",
+                                   V15("100,00"), V15("500,00"), z, z, z, V15("40,00"), V15("809,00"), "D",
+                                   "000001"})};
+        // the council's own account: 70 + 5 - 20 = 55
+        if (QString(QLatin1String(entidades)).contains(u'2'))
+            linhas << Reg({"10", Zeros(21) + "111110200", "1", S("BANCOS", 100), V15("70,00"), "D",
+                           V15("5,00"), V15("20,00"), z, z, z, z, V15("55,00"), "D", "000002"});
+        linhas << Trailer(253, int(linhas.size()) + 1);
+        EXPECT_EQ(Saida("BAC2023.txt"), Arquivo(linhas));
     }
 }
 
